The fuzz target's check of a placement spells out the 100 x 50 pixel grip size twice and works out the overlap with a screen in two near-identical calculations, one per axis. A change to one copy can miss the other and make the checks disagree. State the grip size and the overlap calculation once each, with the same placements accepted and the same failure messages.

The target judges what ReadPlacement returns in two steps. It first stops on a rectangle narrower than 100 or lower than 50, and then calls ShowsAGrip, which asks whether some screen holds at least that much of the rectangle. Both steps mean the same grip, but each writes 100 and 50 as bare literals. If the grip that ReadPlacement promises ever changes, someone has to find both places, and missing one leaves a target that either stops on good placements or lets bad ones through.

Inside ShowsAGrip the same formula appears twice: the smaller of the two far edges minus the larger of the two near edges, once with x and width and once with y and height. Each copy carries its own static_cast and explicit std::min<long long> and std::max<long long>, because the screen values are int while the edges of r are long long. That noise hides a simple idea, and a slip such as a height in the horizontal copy would be hard to spot. The comment above the function is also slightly off, since it describes a part of r while the function returns a bool.

I will give the two grip dimensions names and move the one-axis calculation into a small helper, Overlap, whose four parameters are long long. The int values from QRect widen when they are passed, so the additions happen in 64 bits without casts at the call sites. Intersecting with QRect's own operations would be shorter, but it would bring back int arithmetic, which the present comment deliberately avoids for forged placements. The reason for 64 bits therefore moves to the comment on Overlap, where the arithmetic now lives. I also keep the size check separate from ShowsAGrip, because it gives its own message, "a placement too small to grab".

Some values confirm that nothing shifts. Take a screen whose available area is 0, 0, 800 x 600. A placement at -400, 550 of 500 x 500 has a right edge of 100 and a bottom edge of 1050, so the overlap is 100 by 50, and both the present and the new code accept it. At 750, 100 with the same size, the horizontal overlap is 800 minus 750, which is 50, and both reject it. At 2000, 10 the horizontal result is 800 minus 2000, or -1200. Negative values mean the spans do not meet and fail the comparison just as before, so Overlap needs no clamping to zero.

The widening matters at the far end: a left of 2147483600 plus a width of 500 gives 2147484100, which is beyond int but harmless in long long. The one difference in evaluation is that the vertical overlap is no longer computed when the horizontal one is already too small, which has no visible effect. The comparisons stay inclusive for the overlap and strict for the size check, so the boundary cases of exactly 100 and exactly 50 are the ones a test should pin down.

@@ -32,18 +32,25 @@
   __builtin_trap();
 }
 
-// The part of r on the screens, as 64-bit edges so that judging a forged
-// placement cannot overflow here.
+// The least of the window that a placement must show on a screen, in pixels.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 50;
+
+// The length that two spans share along one axis, zero or less where they do
+// not meet; in 64 bits so that judging a forged placement cannot overflow
+// here.
+long long Overlap(long long start_a, long long length_a, long long start_b, long long length_b) {
+  return std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b);
+}
+
+// Whether one of the screens shows at least a grip of r.
 bool ShowsAGrip(const QRect& r) {
-  const long long left = r.x(), top = r.y();
-  const long long right = left + r.width(), bottom = top + r.height();
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect s = screen->availableGeometry();
-    const long long w = std::min<long long>(right, s.x() + static_cast<long long>(s.width())) -
-                        std::max<long long>(left, s.x());
-    const long long h = std::min<long long>(bottom, s.y() + static_cast<long long>(s.height())) -
-                        std::max<long long>(top, s.y());
-    if (w >= 100 && h >= 50) return true;
+    if (Overlap(r.x(), r.width(), s.x(), s.width()) >= kGripWidth &&
+        Overlap(r.y(), r.height(), s.y(), s.height()) >= kGripHeight) {
+      return true;
+    }
   }
   return false;
 }
@@ -85,7 +92,7 @@
   QFile::remove(path);
 
   if (r == quillmere::kDefaultPlacement) return 0;
-  if (r.width() < 100 || r.height() < 50) Fail("a placement too small to grab", r);
+  if (r.width() < kGripWidth || r.height() < kGripHeight) Fail("a placement too small to grab", r);
   if (!ShowsAGrip(r)) Fail("a placement off every screen", r);
   return 0;
 }
